When a check on the blinking lamp's picture, its timer repaint or its number of presents fails, the output says too little. Colours come out as decimal numbers, and a square of mixed colours comes out only as a sentinel value that hides what was painted. The repaint and present checks do not say what the lamp or the window was doing. Failures of these checks should name the colours found and how many pixels each has, and should give the test time, the lamp's state or the window's paint state where that matters. What passes and what fails must stay the same.

The tests in this fixture paint the lamp on a small surface and compare one number with an expected colour. That number comes from `shown`, which returns the corner pixel when the whole 12 × 12 square has that colour, and 0xBAD otherwise. The verdict is sound, but a failure tells the reader very little.

The first weakness is how the colours are printed. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If the lamp wrongly shows red at 1.2 while flashing, the present check reports 16711680 against 65280, followed by "1.2 on". The reader has to convert both numbers to hexadecimal to learn that red came instead of green.

The second weakness is worse, because information is lost before the check even runs. When the square is mixed, `shown` discards the pixels and returns 0xBAD, which prints as 2989. A picture that covers only part of the square and a square with two colours in equal halves give the same output. These have different causes, and the only way to tell them apart today is to add temporary printing and run the test again.

I considered keeping `shown` and only formatting its result as hexadecimal. That would cure the decimal output but not the sentinel, since the pixels are gone by the time the number is returned. Returning a description as a string would work too, but the tests would then compare text in order to decide about pixels. A predicate that returns `testing::AssertionResult` fits better: the verdict is still taken on pixel values, and the explanation is built only on failure. So `shows` takes the lamp and the expected colour.

The verdict must be exactly what it was. Today a check passes when every pixel of the square equals the corner pixel and the corner pixel equals the expected colour. That is the same as saying that no pixel differs from the expected colour, which `count_not(colour, ...)` answers directly over the same rectangle. The expected values are red, green and 0, and none of them is 0xBAD, so the old sentinel could never make a check pass by accident either. No check becomes looser or stricter.

On failure, `shows` counts the square's pixels by colour in a `std::map`, which also gives a stable order in the message. In the 1.2 example the new output reads "wanted green, got [144 px red]; at 1.2 the lamp is flashing, lit". If a picture covered only an 8 × 8 part of the square in red, the present output would be 2989, while the new message would list 80 unpainted pixels and 64 red ones. That points at the stretching rather than at the phase.

`colour_text` names the two colours this fixture's pictures use, and it calls 0 "unpainted", because the surface starts out black and neither lamp picture is black. Any other value is written as 0xRRGGBB, so an unexpected colour is still reported precisely. This matters for the lamp that has no On picture: at 0.7 the test wants 0, and a bare 0 in a failure message does not explain that nothing should have been drawn.

The state of the lamp belongs in the message as well. `is_flashing` and `is_lit` are both const queries, so reading them for a message does not disturb the control. They separate two kinds of failure: if the lamp says it is not lit and the square is red, the painting is wrong, whereas if it says it is lit at 1.2, the phase calculation is wrong. `lamp_text` puts these two answers next to the fixture's `now`, which is the time the lamp's clock returns in these tests. In the table test I keep the existing "1.2 on" suffix, since it identifies the row by what the test asked for rather than by what the lamp reports.

The timer test has a similar gap. Its two `GetUpdateRect` checks fill in `rect`, but nobody prints it. If the first check fails, some area was still waiting to be painted, and its bounds are the obvious clue. If the second fails, the useful facts are which timer id was broadcast and whether the window was shown. `window_text` reports the window's visibility and the bounds of its update region, if it has one. `GetUpdateRect` only reads the region and does not validate it, so asking again while building the message does not change what the test sees.

The present counts need both descriptions. A wrong count today prints two running totals and either "off at 0.2" or "lit". The totals say how many presents were sent but not why. With the lamp's state and the window's state beside them, an extra present while the lamp is switched off can be compared with the phase it reports, and a missing present at 1.7 can be checked against a hidden window or an update region that was never painted. Both texts are read after `presents()` has returned, because a streamed message is evaluated only once the comparison has failed. They therefore describe the moment of the failure and cannot alter the count being compared.

I keep these helpers in the fixture because they need `now` and `form`, and because nothing outside these tests has a use for wording about lamps. They need `<iomanip>`, `<map>` and `<sstream>`, and I include `<cstdint>` too, since the file already uses `std::uint32_t`. Nothing in the control or in the shared test support has to change.

No separate test is needed for the messages, since the existing cases already pin the behaviour they describe: green, red, unpainted, a tick that invalidates, and ticks that do or do not present. What should be checked is that the same cases still pass. It is also worth breaking one expectation on purpose, for instance by asking for red at 1.2, and reading the output to confirm that it names the colour, the pixel count and the lamp's state.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,53 @@
     std::unique_ptr<ControlFlash> lamp(const std::u16string& name) {
         return std::make_unique<ControlFlash>(form.get(), name, skinner::LOOKUP_BY_NAME, [this] { return now; });
     }
-    // Returns the lamp's colour when its whole 12 × 12 square is one colour. If the square is
-    // mixed, it returns 0xBAD, which matches no expected colour.
-    std::uint32_t shown(ControlFlash& control) {
+    // The name of a colour the lamps are made of; any other colour as 0xRRGGBB.
+    static std::string colour_text(std::uint32_t colour) {
+        if (colour == red) return "red";
+        if (colour == green) return "green";
+        // The surface starts out black, and no picture of the lamps is black.
+        if (colour == 0) return "unpainted";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // The test's time and what the lamp says of itself then, for failure messages.
+    std::string lamp_text(const ControlFlash& control) const {
+        std::ostringstream text;
+        text << "at " << now << " the lamp is " << (control.is_flashing() ? "flashing" : "switched off")
+             << (control.is_lit() ? ", lit" : ", not lit");
+        return text.str();
+    }
+    // Whether the form's window is shown and what of it still needs painting, for failure
+    // messages. Reading the update region leaves it as it is.
+    std::string window_text() const {
+        RECT rect;
+        bool const pending = GetUpdateRect(form->get_window(), &rect, FALSE) != FALSE;
+        std::ostringstream text;
+        text << "the window is " << (form->is_window_visible() ? "shown" : "hidden");
+        if (pending) {
+            text << ", update region " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+        } else {
+            text << ", no update region";
+        }
+        return text.str();
+    }
+    // Succeeds when the lamp's whole 12 × 12 square has the colour. A failure counts the
+    // square's pixels by colour, so that a mixed square tells what was painted.
+    testing::AssertionResult shows(ControlFlash& control, std::uint32_t colour) {
         Surface surface(60, 30);
         surface.paint(control);
         auto const p = control.get_position();
-        return surface.count_not(surface.at(p.x, p.y), {p.x, p.y, p.x + 12, p.y + 12}) == 0 ? surface.at(p.x, p.y)
-                                                                                          : 0xBAD;
+        if (surface.count_not(colour, {p.x, p.y, p.x + 12, p.y + 12}) == 0) return testing::AssertionSuccess();
+        std::map<std::uint32_t, int> pixels;
+        for (int y = p.y; y < p.y + 12; ++y) {
+            for (int x = p.x; x < p.x + 12; ++x) ++pixels[surface.at(x, y)];
+        }
+        auto result = testing::AssertionFailure();
+        result << "wanted " << colour_text(colour) << ", got";
+        for (auto const& [found, count] : pixels) result << " [" << count << " px " << colour_text(found) << "]";
+        result << "; " << lamp_text(control);
+        return result;
     }
 
     double now = 0.0;
@@ -63,7 +106,7 @@
     for (auto const& c : cases) {
         now = c.at;
         control->set_flashing(c.flashing);
-        EXPECT_EQ(shown(*control), c.colour) << c.at << (c.flashing ? " on" : " off");
+        EXPECT_TRUE(shows(*control, c.colour)) << c.at << (c.flashing ? " on" : " off");
     }
 }
 
@@ -72,9 +115,9 @@
     control->set_flashing(true);
     // At 0.7 the lamp is in an on phase with no On picture, so the square keeps the surface's 0.
     now = 0.7;
-    EXPECT_EQ(shown(*control), 0u);
+    EXPECT_TRUE(shows(*control, 0));
     now = 1.2;
-    EXPECT_EQ(shown(*control), green);
+    EXPECT_TRUE(shows(*control, green));
 }
 
 TEST_F(FlashTest, EveryTickRepaintsOnOrOff) {
@@ -85,9 +128,10 @@
     RECT rect;
     // After painting, the window has no pending update region. The timer broadcast alone must
     // create one.
-    ASSERT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE));
+    ASSERT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE)) << "before the tick " << window_text();
     form->on_timer_broadcast(control->get_timer_id());
-    EXPECT_TRUE(GetUpdateRect(form->get_window(), &rect, FALSE));
+    EXPECT_TRUE(GetUpdateRect(form->get_window(), &rect, FALSE))
+        << "after the tick of timer " << control->get_timer_id() << " " << window_text();
 }
 
 TEST_F(FlashTest, ATickThatLeavesTheLampAsItWasSendsTheScreenNothing) {
@@ -108,7 +152,7 @@
         now = at;
         form->on_timer_broadcast(control->get_timer_id());
         painted();
-        EXPECT_EQ(presents(), before) << "off at " << at;
+        EXPECT_EQ(presents(), before) << "off at " << at << ": " << lamp_text(*control) << "; " << window_text();
     }
     control->set_flashing(true);
     // At 1.7 the lamp is in an on phase (1.5 to 2.0), so this tick changes the picture and
@@ -116,7 +160,7 @@
     now = 1.7;
     form->on_timer_broadcast(control->get_timer_id());
     painted();
-    EXPECT_EQ(presents(), before + 1) << "lit";
+    EXPECT_EQ(presents(), before + 1) << "lit: " << lamp_text(*control) << "; " << window_text();
 }
 
 TEST_F(FlashTest, TheStopwatchDrivesItWithoutATestClock) {
